ScriptTeardownTest spends avoidable work on building its chains. Every link of every kind goes through a type-erased call and hands the held value on by value several times. Each handover leaves an emptied ScriptValue whose destructor still takes the release path. With 50,000 links per chain and two chains per kind, this overhead is repeated throughout the setup and has nothing to do with what the test checks. Make building the chains cheaper for all the kinds. The link count, the kinds, the test names, both ways of freeing and the existing checks must stay as they are.

The hot path in this test is the construction loop. For each row the body calls row.link kLinks times for the first chain and kLinks times again for the second, and kLinks is 50,000. That makes 100,000 link calls per kind. The freeing is what the test is about, so its cost is justified, but a good part of the construction cost is only plumbing between the loop and the container that ends up holding the value.

The plumbing starts with the type of link, which is std::function<ScriptValue(ScriptValue)>. Calling it is an indirect call that the compiler can hardly see through, because the row is chosen at run time by GetParam. The by-value parameter also costs two move constructions before the lambda's body runs. One fills the parameter of std::function's own call operator, and the other fills the parameter held of the stored lambda.

Moving a ScriptValue is not free here. Its storage is a std::variant with seventeen alternatives, and a variant that has been moved from keeps its index. ~ScriptValue looks only at that index, so an emptied value that used to hold a Map still counts as a kind that holds values, and the destructor calls releaseShared. That function is declared in the header without a body, so this is probably a real call each time, even though it finds a null pointer and has nothing to free.

The vector row shows this with numbers. Under the present lines the value passes through the std::function parameter, the lambda's held and vectorOf's value before push_back moves it into the element. The first link holds Null, whose destructor does nothing. Each of the other 49,999 links destroys three emptied arguments that still carry the Vector index. That is 149,997 pointless releases per chain, or 299,994 for the two chains of one test.

With the value passed by rvalue reference all the way, the same row moves it once, from the loop's own variable into the vector's element. No emptied argument is left to destroy. The map row goes from two such arguments per link to none in the same way. One emptied value per link remains on both sides, namely the returned result after it is move-assigned to chain. Removing that one would mean writing into storage() directly, and I prefer to keep building values through the public constructors.

The smallest step would be to make link a plain function pointer that takes ScriptValue&&. That removes the temporaries but keeps an indirect call for every link. If the loop is compiled together with the lambda instead, the indirect call happens once per chain and the compiler is free to inline the link. So each row should carry a function that builds the whole chain, and a small template, chainBuilder, should make that function from the row's lambda.

None of the row lambdas captures anything, so chainBuilder needs only the lambda's type. Since C++20 a closure type without captures is default-constructible, and this file already relies on C++20 through designated initializers and std::span. The function that chainBuilder returns has no captures either, so it converts to the plain pointer ScriptValue (*)() that the row stores. A row lambda that did capture something would fail to compile, which is a better outcome than a silent return to type erasure.

Passing by reference makes held an alias of the loop's chain variable, so I check the order of events in chain = Link {}(std::move(chain)). The link moves the pointer out of chain and returns a separate ScriptValue, and only then does the assignment overwrite chain. At that moment chain holds Null on the first pass or a null shared_ptr on later ones, so the assignment frees no part of the chain. Each new holder still ends up with the only reference to the value before it, which is the property that makes teardown walk the full length.

The pair row has one more hop of its own. It builds a temporary ScriptPair and lets make_shared move it into the shared object, so the chain is moved twice and an emptied second member is destroyed. Making an empty ScriptPair first and assigning its second member moves the chain once. The first member stays Null as before. ScriptValue has a constructor for std::shared_ptr<const ScriptPair>, and a pointer to a non-const ScriptPair converts to that, so the resulting value is of the same kind.

The cppFunctionHoldingAValue row needs some care because its value lives inside a closure. The init capture held = std::move(held) still deduces ScriptValue when the parameter is an rvalue reference, so the closure owns the value and does not refer back to the loop's variable. The two other function rows move held into a cell or into captures, and the reference parameter suits them without any change to their bodies.

The test must keep pinning down what it does now. The first chain is checked not to be Null, is freed by assignment, and is then checked to be Null. The second is freed at the closing brace. Both are still built by the same function with kLinks links, so neither becomes shorter or shares anything with the other. The comment that says nothing is checked after this loop has to be reworded, because the loop no longer stands in the test body. The explanation of how the chain grows belongs beside the loop in chainBuilder.

The remaining adjustments are small. std::function is no longer named in this file, so the include of functional can give way to utility, which std::move needs anyway. The name member of every row is untouched, so the test names stay the same and any filter that selects them still works. I have not measured the gain. What I can state from the code is that the number of moves, emptied arguments and indirect calls goes down for every kind, while the allocations that form the chain stay.

@@ -4,9 +4,9 @@
 // report, or a crash, where it recursed).
 
 #include <cstddef>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,40 +21,49 @@
 
 constexpr int kLinks = 50'000;
 
-// The name becomes part of the test's name; link is called kLinks times, each time with its own
-// previous result.
+// The name becomes part of the test's name; build gives a new chain of kLinks links each time it
+// is called.
 struct ChainRow {
     const char* name;
-    // A value holding the one given as its only reference.
-    std::function<ScriptValue(ScriptValue)> link;
+    ScriptValue (*build)();
 };
+
+// Makes a row's build out of its link: a lambda without captures that returns a value holding the
+// one given as its only reference. The loop is compiled together with the link, and the value goes
+// in by reference, so that a link costs neither an indirect call nor emptied arguments to destroy.
+template <typename Link>
+auto chainBuilder(Link)
+{
+    return [] {
+        ScriptValue chain;
+        // The chain grows outward: the first link holds the Null that chain starts as, and each
+        // later one holds the whole chain before it.
+        for (int i = 0; i < kLinks; ++i)
+            chain = Link {}(std::move(chain));
+        return chain;
+    };
+}
 
 class ScriptTeardownTest : public ::testing::TestWithParam<ChainRow> { };
 
 TEST_P(ScriptTeardownTest, freesAChainOfAnyLengthWithoutRecursion)
 {
     const ChainRow& row = GetParam();
-    ScriptValue chain;
-    // The chain grows outward: the first link holds the Null that chain starts as, and each later
-    // one holds the whole chain before it.
-    for (int i = 0; i < kLinks; ++i)
-        chain = row.link(std::move(chain));
+    ScriptValue chain = row.build();
     // A link that gave back Null would leave nothing to free, and the test would pass without
     // testing anything.
     EXPECT_NE(chain.type(), ScriptType::Null);
     // Freed by assignment, then a second chain by going out of scope.
     chain = ScriptValue();
     EXPECT_TRUE(chain.isNull());
-    // Nothing is checked after this loop: the second chain goes at the closing brace, and passing
-    // means the process survived it.
-    ScriptValue second;
-    for (int i = 0; i < kLinks; ++i)
-        second = row.link(std::move(second));
+    // Nothing is checked after this: the second chain goes at the closing brace, and passing means
+    // the process survived it.
+    ScriptValue second = row.build();
 }
 
 // Shared by the vector and range rows. The value is moved all the way in, so the new vector's
 // element takes over the caller's reference.
-std::shared_ptr<ScriptVector> vectorOf(ScriptValue value)
+std::shared_ptr<ScriptVector> vectorOf(ScriptValue&& value)
 {
     auto vector = std::make_shared<ScriptVector>();
     vector->push_back(std::move(value));
@@ -62,54 +71,58 @@
 }
 
 const ChainRow kChainRows[] = {
-    { .name = "vector", .link = [](ScriptValue held) { return ScriptValue(vectorOf(std::move(held))); } },
+    { .name = "vector",
+        .build = chainBuilder(
+            [](ScriptValue&& held) { return ScriptValue(vectorOf(std::move(held))); }) },
     { .name = "map",
-        .link =
-            [](ScriptValue held) {
+        .build = chainBuilder(
+            [](ScriptValue&& held) {
                 auto map = std::make_shared<ScriptMap>();
                 map->emplace("k", std::move(held));
                 return ScriptValue(std::move(map));
-            } },
+            }) },
     { .name = "pair",
-        .link =
-            [](ScriptValue held) {
+        .build = chainBuilder(
+            [](ScriptValue&& held) {
                 // Only the second member carries the chain; the first stays Null.
-                return ScriptValue(std::make_shared<const ScriptPair>(ScriptPair { ScriptValue(), std::move(held) }));
-            } },
+                auto pair = std::make_shared<ScriptPair>();
+                pair->second = std::move(held);
+                return ScriptValue(std::move(pair));
+            }) },
     { .name = "object",
-        .link =
-            [](ScriptValue held) {
+        .build = chainBuilder(
+            [](ScriptValue&& held) {
                 auto object = std::make_shared<ScriptInstance>();
                 object->attributes.emplace("v", std::move(held));
                 return ScriptValue(std::move(object));
-            } },
+            }) },
     { .name = "rangeKeepingItsVector",
-        .link =
-            [](ScriptValue held) {
+        .build = chainBuilder(
+            [](ScriptValue&& held) {
                 // The range gets the only pointer to the vector, so each link is two holders deep:
                 // range, vector, then the value before.
                 return ScriptValue(std::make_shared<ScriptRange>(vectorOf(std::move(held)), true));
-            } },
+            }) },
     { .name = "functionCapturingACell",
-        .link =
-            [](ScriptValue held) {
+        .build = chainBuilder(
+            [](ScriptValue&& held) {
                 auto callable = std::make_shared<ScriptCallable>();
                 // The cell is a separately shared value, so freeing passes from function to
                 // callable to cell to the next function.
                 callable->cells.push_back(std::make_shared<ScriptValue>(std::move(held)));
                 return ScriptValue(std::make_shared<const ScriptFunction>(std::move(callable), "f"));
-            } },
+            }) },
     { .name = "functionKeepingBoundValues",
-        .link =
-            [](ScriptValue held) {
+        .build = chainBuilder(
+            [](ScriptValue&& held) {
                 auto callable = std::make_shared<ScriptCallable>();
                 // Held directly in the callable, with no shared cell between.
                 callable->captures.push_back(std::move(held));
                 return ScriptValue(std::make_shared<const ScriptFunction>(std::move(callable), "f"));
-            } },
+            }) },
     { .name = "cppFunctionHoldingAValue",
-        .link =
-            [](ScriptValue held) {
+        .build = chainBuilder(
+            [](ScriptValue&& held) {
                 auto callable = std::make_shared<ScriptCallable>();
                 // Here the value sits inside the closure, not in a field of the callable, so it
                 // goes only when native is destroyed. The test never calls the body.
@@ -117,7 +130,7 @@
                     return held;
                 };
                 return ScriptValue(std::make_shared<const ScriptFunction>(std::move(callable), "f"));
-            } },
+            }) },
 };
 
 // GoogleTest needs these suffixes unique and made of letters, digits or underscores, so a new
